sprintf_s and swprintf_s stand in for the Windows calls, but they do not understand the Windows size prefixes I64 and I32. With glibc, a format such as "%I64u" is read as a 32-bit number padded to 64 columns, so a large value loses its upper half and the text is mostly blanks.

Both functions should accept I64 and I32 in front of an integer conversion (d, i, o, u, x, X), also after flags, width or precision, and print the value as Windows does. Formats without these prefixes must keep their present output.

Both print functions pass fmt straight to the C library, sprintf_s to vsnprintf and swprintf_s to vswprintf. The names and signatures promise Windows behaviour, but the format language is whatever the local library speaks. I64 and I32 are Windows size prefixes that standard C does not define, so this is a gap in what the two functions are there to provide.

The failure is quiet because glibc gives the same characters another meaning. It takes I as a flag for the locale's alternative digits and the following 64 as a field width. So "%I64u" asks for an unsigned int in 64 columns. With the value 5000000000, a typical 64-bit build reads only the low 32 bits, which are 705032704, and puts 55 blanks in front. In a 32-byte buffer vsnprintf stores nothing but 31 blanks. The wide function fails in its own way: vswprintf cannot fit 64 characters into 32, so swprintf_s returns -1.

I rewrite the format before the library sees it. StandardFormat copies the string, turns I64 into ll and drops I32, because int has 32 bits on the platforms this code is built for. For the same input the library now receives "%llu", so both functions write "5000000000" and vsnprintf and vswprintf return 10. The argument list needs no treatment, since ll reads a 64-bit integer and a conversion with no size prefix reads a 32-bit one.

The alternative is to leave the functions alone and have every caller write ll or the PRIu64 macros. That works for new code, but formats carried over from Windows would still go wrong silently. At least one caller hands sprintf_s a format held in a variable, where the compiler cannot check it. Formatting the numbers myself would be far more code than replacing three characters. Since the narrow and wide functions need the same scan, I make it a template over the character type, so the two cannot drift apart.

The scan has to find the prefix where Windows allows it, which is after flags, width and precision. It therefore copies any of those characters first and only then looks for I64 or I32. "%08I64X" becomes "%08llX", and the value 0x1234 prints as "00001234". A star for width or precision is copied in the same way, so the int that it consumes is still read by the library.

Two details keep other text intact. The pair "%%" is copied as a unit, because its second character must not open a specification. Otherwise "100%% I64d" would have its blank taken as a flag and come out as "100% lld" instead of "100% I64d". I also require one of d, i, o, u, x or X after the prefix. Something like "%I64s" is therefore passed on as it stands, and so is a plain "%Id". What does change is "%I64d" for anyone who really wants alternative digits in 64 columns, and that is exactly the reading this task replaces.

The converted string is built before va_start, so a failed allocation cannot leave the function between va_start and va_end. It is a named local and outlives the library call. The price is a short copy of the format on each call, which should not matter next to the formatting itself. The null and zero-size checks still run first, so StandardFormat never receives a null pointer. The file also needs the string header and a sentence in its opening comment.

Tests should pin down 5000000000 through "%I64u" in both functions, "%I32u" with a 32-bit value, "%08I64X", a star width, and the "100%% I64d" case. An ordinary format such as L"%ls-%d" should still give the same text and length. The declaration of sprintf_s carries the compiler's printf format attribute, so a literal "%I64u" there probably draws a warning. The narrow test should keep its format in a variable.

@@ -2,13 +2,15 @@
  * Builds the Windows-style string, formatting, file and time calls on the C library. Null pointers
  * are tolerated throughout: comparisons take null as an empty string, and the in-place string
  * functions return it unchanged. Case folding differs: _tcsicmp folds ASCII letters only, the
- * others go by the C locale.
+ * others go by the C locale. sprintf_s and swprintf_s also take the Windows size prefixes I64 and
+ * I32 in front of an integer conversion.
  */
 #include "WinTypes.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 int FoldUpper(char c)
@@ -16,6 +18,41 @@
     // Bytes from 0x80 up turn negative, so _tcsicmp sorts them before ASCII: 0x80 counts as -128.
     int v = static_cast<signed char>(c);
     return (v >= 'a' && v <= 'z') ? v - ('a' - 'A') : v;
+}
+
+template <typename Ch>
+bool OneOf(Ch c, const char* set)
+{
+    for (; *set; ++set)
+        if (c == *set) return true;
+    return false;
+}
+
+// Rewrites the Windows size prefixes for the C library: I64 becomes ll, and I32 is dropped because
+// int has 32 bits. Everything else is copied as it stands.
+template <typename Ch>
+std::basic_string<Ch> StandardFormat(const Ch* fmt)
+{
+    std::basic_string<Ch> out;
+    while (*fmt) {
+        Ch c = *fmt++;
+        out += c;
+        if (c != '%') continue;
+        // The second half of "%%" must not open a specification of its own.
+        if (*fmt == '%') {
+            out += *fmt++;
+            continue;
+        }
+        // Flags, width and precision come before the size prefix, as in "%08I64X".
+        while (OneOf(*fmt, "-+ #0123456789.*")) out += *fmt++;
+        bool is64 = fmt[0] == 'I' && fmt[1] == '6' && fmt[2] == '4';
+        bool is32 = fmt[0] == 'I' && fmt[1] == '3' && fmt[2] == '2';
+        if ((is64 || is32) && OneOf(fmt[3], "diouxX")) {
+            if (is64) out.append(2, 'l');
+            fmt += 3;
+        }
+    }
+    return out;
 }
 }
 
@@ -82,9 +119,10 @@
 int sprintf_s(char* buf, unsigned size, const char* fmt, ...)
 {
     if (!buf || size == 0 || !fmt) return 0;
+    const std::string stdFmt = StandardFormat(fmt);
     va_list ap;
     va_start(ap, fmt);
-    int r = vsnprintf(buf, size, fmt, ap);
+    int r = vsnprintf(buf, size, stdFmt.c_str(), ap);
     va_end(ap);
     if (r < 0) {
         buf[0] = '\0';
@@ -98,9 +136,10 @@
 int swprintf_s(wchar_t* buf, unsigned size, const wchar_t* fmt, ...)
 {
     if (!buf || size == 0 || !fmt) return -1;
+    const std::wstring stdFmt = StandardFormat(fmt);
     va_list ap;
     va_start(ap, fmt);
-    int r = vswprintf(buf, size, fmt, ap);
+    int r = vswprintf(buf, size, stdFmt.c_str(), ap);
     va_end(ap);
     return r;
 }
